In the demo room, each part of the kulullu is painted as one plain shaded oval. Nothing on its head, jaw or neck shows where its face is, so it is hard to tell from the picture which way it faces or whether its mouth is open. Give it a recognisable face, with an eye, a nostril, teeth and gills. The cells and the layout of its parts must stay as they are.

The painting code goes over `KPARTS` once and calls `p.blob` with each part's cell and colour. According to its declaration, `blob` clears the rectangle and fills it with a shaded oval that darkens at the rim. An oval is nearly the same when flipped, so the head (44 x 40 texels) and the jaw (28 x 20) say almost nothing about direction. The fix belongs in the picture alone, because the cells and part positions are also what the animation set is probably built from, and I don't want to disturb those.

I describe the marks in a second table, `KMARKS`, next to `KPARTS`. Each entry has a part id, a rectangle relative to that part's cell and a colour. I could write `p.rect` calls with absolute block coordinates instead, but then every mark would repeat a cell origin that `KPARTS` already holds, and moving a cell would leave its marks behind. New fields in `KPart` would not fit well either, since the head, jaw and neck need three marks each and the other parts need none. The figure in the table faces left, so the eye and nostril go in the left half of the head. A mirrored part should carry its marks over with it, though that depends on how the sequences use the cells and still has to be checked on screen.

Order matters in two ways. The marks must come after the whole blob loop, because a blob clears its rectangle first. The pupil must also follow the white of the eye in the table, since it lies inside it. I keep each mark within its part's oval and not just within the cell, so that none floats in the cleared corners. The tightest is the first tooth: its corner at (6, 3) in the jaw gives about 0.33 + 0.49 = 0.82 in the ellipse equation, which is below 1.

Two texels show the effect. Block texel (251, 113) is in the head cell at (11, 13). Today it is a shade of the head's 60, 120, 140, and with the marks it becomes the pupil's 20, 20, 30. Texel (290, 103) is in the jaw at (6, 3). Today it is a shade of 170, 90, 90, and it becomes the tooth colour 240, 235, 215.

The cells lie side by side, so a badly placed mark would quietly paint a neighbour: the head cell ends at x 284, exactly where the jaw begins. The painter probably would not object, as both lie in the same writer's block. I therefore check the table at compile time. A head mark at x 40 with width 8 reaches 48, past the width of 44, and stops the build, as does a mark whose id matches no part. That covers placement, so a runtime test only needs to pin the two texels above on a painted picture.

@@ -39,6 +39,32 @@
     {3, {166, 100, 44, 36}, 66, 92, 110, 150, 150}, {1, {210, 100, 30, 30}, 62, 62, 50, 100, 120},
     {0, {240, 100, 44, 40}, 58, 40, 60, 120, 140},  {2, {284, 100, 28, 20}, 46, 54, 170, 90, 90},
 };
+// The marks of its face, painted over the parts' blobs in this order.
+struct KMark {
+    uint8_t id;   // the part it lies on
+    DemoRect at;  // from the top left of the part's cell, inside its oval
+    uint8_t r, g, b;
+};
+constexpr KMark KMARKS[] = {
+    {0, {10, 12, 8, 6}, 235, 230, 200}, {0, {11, 13, 3, 4}, 20, 20, 30},  // the eye and its pupil
+    {0, {4, 20, 3, 2}, 20, 40, 50},                                       // the nostril
+    {2, {6, 3, 3, 4}, 240, 235, 215}, {2, {11, 3, 3, 4}, 240, 235, 215}, {2, {16, 3, 3, 4}, 240, 235, 215},  // teeth
+    {1, {10, 16, 2, 8}, 20, 50, 60}, {1, {15, 16, 2, 8}, 20, 50, 60}, {1, {20, 16, 2, 8}, 20, 50, 60},       // gills
+};
+// The parts' cells lie side by side: a mark past its own would paint the next.
+constexpr bool kmarks_inside()
+{
+    for (const KMark& m : KMARKS) {
+        bool inside = false;
+        for (const KPart& k : KPARTS)
+            if (k.id == m.id)
+                inside = m.at.x >= 0 && m.at.y >= 0 && m.at.x + m.at.w <= k.cell.w && m.at.y + m.at.h <= k.cell.h;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+static_assert(kmarks_inside(), "a mark of the kulullu lies outside its part's cell");
 constexpr DemoRect JET = {0, 160, 114, 14};
 constexpr DemoRect SHOTS = {0, 180, 20, 20};  // cells 18..21 side by side
 constexpr uint16_t EVEGXX_SET = 27, EVEGXX_FIRST_SHOT = 18;
@@ -125,6 +151,11 @@
     paint_bird(p, COCKATRICE_LATE_DX, true);
     for (const KPart& k : KPARTS)
         p.blob(k.cell.x, k.cell.y, k.cell.w, k.cell.h, k.r, k.g, k.b);
+    // The face, after the blobs: each of them clears its rectangle first.
+    for (const KMark& m : KMARKS)
+        for (const KPart& k : KPARTS)
+            if (k.id == m.id)
+                p.rect(k.cell.x + m.at.x, k.cell.y + m.at.y, m.at.w, m.at.h, m.r, m.g, m.b);
     // The jet: a bright streak thinning toward its tail (drawn additively).
     for (int j = 0; j < JET.h; j++)
         for (int i = 0; i < JET.w; i++) {
